With the json setting, the front end promises that standard output carries only JSON lines and that text for a person goes to standard error. The connection choice is not tested for this, so a stray list or note could break scripts unnoticed. Please add coverage for piped answers, automatic pressing and an empty port list, checking the chosen index and both output streams.

ScriptedIo already keeps two strings, written and errors, but the check in NoPortsNothingToChoose looks only at io.written. It also builds its TerminalFrontEnd with default settings, and json is off by default. That test therefore pins the "(no serial port found)" note for a person reading standard output, and says nothing about a script that asked for events. The terminal front end's own description is strict here: with json, standard output carries only page, progress and notice events as JSON lines, and what a person would read goes to standard error.

Choosing a connection produces none of those events, so the expectation is simple: io.written stays empty and the readable text is found in io.errors. I prefer checking for an empty string over checking that the list is absent from io.written. A prompt or a complaint about a wrong answer on standard output would break a JSON reader just as much as the list would. For io.errors I search for the expected text instead of comparing the whole string, because the wording of prompts around the list is not what this test is about.

I want a separate table-driven test, not a json switch inside an existing one. The plain-output checks then stay exactly as they are, and each json row can carry its own ports and its own expected text. The rows use piped input, since that is how a script normally answers. They cover a valid number, a number beyond the list followed by "q", automatic pressing without input, and an empty port list. Typed keys on a terminal stay out of this table, because json is mainly meant for scripts. The two strings in ScriptedIo also deserve a short comment, because the new checks depend on them being separate streams.

Take line("2") with the ports ttyS0 and ttyUSB0. The new row expects index 1, an empty io.written, and the caption with both numbered ports in io.errors. For an empty port list and line(""), the present test expects -1 and finds the note in io.written. The new row also expects -1, but it wants the note in io.errors and io.written empty. If the note were sent to standard output whatever the settings say, the present check would still pass, while the new row would fail on both stream checks.

Nothing in the front end should need to change. The implementation of chooseConnection probably sends all of its readable text through say, which is declared for the port choice among other things, so json should already redirect it. Each row gets a fresh ScriptedIo and front end, so text from one row cannot satisfy or spoil another. Failure messages should give the row's name and the stream's content, so that a misdirected text can be recognised at once.

@@ -86,6 +86,7 @@
     }
     void wake() override {}
 
+    // Standard output and standard error, kept apart so that a test can tell where a text went.
     std::string written;
     std::string errors;
 
@@ -142,5 +143,33 @@
     EXPECT_NE(io.written.find("(no serial port found)"), std::string::npos);
 }
 
+TEST(ChooseConnection, JsonKeepsStandardOutputForEvents) {
+    struct Row {
+        const char* name;
+        bool autoPress;
+        std::vector<std::string> ports;
+        std::vector<InputEvent> input;
+        int chosen;
+        std::string shown;
+    };
+    const std::vector<std::string> ports{"ttyS0", "ttyUSB0"};
+    const std::string list = "Caption\nSelect the connection:\n  1) ttyS0\n  2) ttyUSB0\n";
+    // The choice makes no event, so standard output stays empty whatever the answer, and what a
+    // person would read is on standard error.
+    const Row rows[] = {
+        {"number", false, ports, {line("2")}, 1, list},
+        {"wrongThenQuit", false, ports, {line("3"), line("q")}, -1, list},
+        {"yesTakesTheFirst", true, ports, {}, 0, list},
+        {"noPorts", false, {}, {line("")}, -1, "(no serial port found)"},
+    };
+    for (const Row& row : rows) {
+        ScriptedIo io(false, row.input);
+        TerminalFrontEnd frontEnd(io, {.autoPress = row.autoPress, .json = true});
+        EXPECT_EQ(frontEnd.chooseConnection("Caption", row.ports, {}), row.chosen) << row.name;
+        EXPECT_TRUE(io.written.empty()) << row.name << "\n" << io.written;
+        EXPECT_NE(io.errors.find(row.shown), std::string::npos) << row.name << "\n" << io.errors;
+    }
+}
+
 } // namespace
 } // namespace fwup::terminal
